The sound-lag test's program prints summary figures and at most one `FAIL` line. When too many blips match no picture, that output does not say which ones, or whether the clock or the picture is what was missing. Let the program take an optional sixth argument naming a CSV file. The file should get one row for each blip heard, with its start and length in the recording, the time it was heard and its lag, all in milliseconds. A value that cannot be worked out stays empty. Calls with five arguments must behave as they do now. If the file cannot be written, exit with 2.

Today `main` insists on exactly five arguments, measures, prints `report(f)`, and then prints a `FAIL` line if `fault` returns a text. Those figures are aggregates: a median, a p99, a range and counts. They are enough to judge a run but not to investigate one. If the verdict is that too few blips lie near a shot seen, the next question is which blips those are and where in the recording they sit. Answering it by hand means redoing the clock conversion on the raw inputs.

A blip can end up without a lag for two different reasons. `heard_at_ns` gives no time when no clock reading lies within half a second of the blip's first sample, and `lag_ns` gives no lag when no picture is close enough to that time. `measure` leaves the blip out of the lags in both cases, so the summary cannot tell them apart. I therefore want the heard time in its own column beside the lag. If both are empty, the clock readings are missing; if only the lag is empty, the picture is.

I put this in an optional sixth argument rather than in the normal output. A line per blip on standard output would bury the figures and change what every present call prints. The other inputs are already positional, so a trailing optional argument fits the command line better than a flag would. The extra values could also be kept inside `lag_figures`, but the tests share that header, and its `heard_at_ns` and `lag_ns` are already callable from here. `write_blips` calls them with the same arguments as `measure` does, including the conversion `t.start_ms * sample_rate / 1000`, so a lag in a row is the lag that went into the summary, rounded to two decimals.

As an example, take one clock reading of sample 48000 at 5000000000 ns, one picture seen at 4980000000 ns, and two tones of 640 Hz and 15 ms, starting at 1000 ms and 1300 ms. The first tone is heard at 5000 ms, 20 ms after the picture. The second is heard at 5300 ms, 320 ms after it, which is too far to match. With five arguments the program prints only the summary, where one lag stands against two blips, and a `FAIL` line. With six, the file also holds the header `start_ms,length_ms,heard_ms,lag_ms` and the rows `1000.00,15.00,5000.00,20.00` and `1300.00,15.00,5300.00,`. A blip starting at 3000 ms has no reading near it, so its row is `3000.00,15.00,,`. A tone that `is_blip` rejects gets no row, because it has no shot to lag behind.

The file is written after the report is printed, so an unwritable path does not cost the reader the figures. It does cost the verdict: the program then exits with 2 through `unreadable` before `fault` is consulted. I accept that, because 2 already means that the run could not be completed as asked, and a missing file should not pass quietly. Closing the stream before testing it catches a failed open as well as a write that fails only when the buffer is flushed.

The comment at the top has to follow, since it lists the arguments and says that 2 is for an input that cannot be read. The usage text changes too. One difference is visible to callers: six arguments used to give the usage message and now are accepted, while any count other than five or six is still refused.

A test should pin down the three kinds of row above, the skipping of other tones, and exit code 2 for a path in a directory that does not exist. It should also check that standard output and the exit code are the same with and without the sixth argument when the file can be written.

@@ -3,17 +3,20 @@
 //
 // The sound-lag test's figures from its recordings (lag_figures.hpp):
 //
-//   sound_lag_figures PLAYED.csv CLOCK APPEARED HEARD DRY
+//   sound_lag_figures PLAYED.csv CLOCK APPEARED HEARD DRY [BLIPS.csv]
 //
 // PLAYED is the headless game's --tones file, CLOCK sink_recorder's readings,
 // APPEARED the output of xctl appear, HEARD tone_probe's tones of the
 // recording, DRY how often the sound server ran the game's stream dry. Prints
 // the figures; exits 1 with a line "FAIL: ..." on a gross fault, 2 when an
-// input cannot be read.
+// input cannot be read or BLIPS cannot be written. BLIPS, when given, gets a
+// row for each blip heard, to find the ones behind a fault (write_blips).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "lag_figures.hpp"
@@ -37,11 +40,33 @@
     return rows;
 }
 
+// Writes a row for each blip heard, in milliseconds: its start and length in
+// the recording, the monotonic time it was heard (empty when no reading of the
+// clock is near it) and its lag behind its picture (empty when it has none).
+void write_blips(const char* path, const std::vector<clock_reading>& clock,
+                 const std::vector<appearance>& appeared, const std::vector<heard_tone>& heard) {
+    std::ofstream out(path);
+    out << "start_ms,length_ms,heard_ms,lag_ms\n" << std::fixed << std::setprecision(2);
+    for (const heard_tone& t : heard) {
+        if (!is_blip(t.hz)) continue;
+        out << t.start_ms << ',' << t.length_ms << ',';
+        const std::optional<double> at = heard_at_ns(clock, t.start_ms * sample_rate / 1000);
+        if (at) out << *at / 1e6;
+        out << ',';
+        const std::optional<double> lag = at ? lag_ns(appeared, *at) : std::nullopt;
+        if (lag) out << *lag / 1e6;
+        out << '\n';
+    }
+    out.close();
+    if (!out) unreadable(std::string(path) + ": cannot write");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: sound_lag_figures PLAYED.csv CLOCK APPEARED HEARD DRY\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: sound_lag_figures PLAYED.csv CLOCK APPEARED HEARD DRY [BLIPS.csv]\n");
         return 2;
     }
     std::vector<played_tone> played;
@@ -59,6 +84,7 @@
 
     const lag_figures f = measure(played, clock, appeared, heard, static_cast<int>(dry));
     std::cout << report(f);
+    if (argc == 7) write_blips(argv[6], clock, appeared, heard);
     const std::string wrong = fault(f);
     if (wrong.empty()) return 0;
     std::cout << "FAIL: " << wrong << '\n';
